The viewer run tests can pass without evidence. If the viewer's process id file arrives too late, the search for unreaped children is skipped and an empty result still counts as success. A child record without a start time also satisfies the check that ingest and enrichment overlapped. Make missing evidence fail these checks.

Also cover endings that are unchecked today: enrichment finishing while the ingest still runs, a failed STIX export from the fake console program, and whether failed or killed children are reaped. Otherwise a regression in child handling could go unnoticed.

The overlay test looks for zombies on a side thread called `checker`. That thread polls for the `pid` file at most 3000 times with 10 ms sleeps, searches `/proc` if the file is there, and writes `checked` in either case. The test then expects the `zombies` vector to be empty. The vector also starts out empty, so "nobody looked" and "looked and found none" give the same result.

This can really happen. The poll starts before the viewer does, and the script first goes through three `wait-text` steps with a limit of 30 each, probably seconds. Suppose the viewer reaches its `signal` line after 35 seconds. The checker has given up by then and has already written `checked`. The viewer passes its `wait-for` at once and quits with status 0, and `zombies.empty()` is true. The test reports that all children were reaped although no process was ever inspected.

There is a smaller hazard in the same place. The checker reads the `pid` file as soon as it exists. If the viewer creates the file and fills it in two steps, `std::stoi` can be handed an empty string. It then throws on the side thread, which ends the whole test program. Waiting until the file has a size above zero removes that case.

The second weak check is the overlap check at the end of the same test. `record_time` gives -1 for a missing key, and the test asks whether the enrichment's start lies before the ingest's end. With an enrichment record that has no start line and an ingest end of 12.5, the comparison is -1 < 12.5, so it passes. A missing end on the right-hand side does fail, so the sentinel is only safe on one side.

For `record_time` I return a quiet NaN instead. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` fail whichever side is missing: NaN < 12.5 is false, and so is 12.5 < NaN. A present value behaves as before, and "start: 12.5" still gives 12.5. I considered `std::optional<double>`, but an empty optional compares less than any value, so comparing optionals directly would bring back the same silent pass unless each call site tested them first.

For the zombie search I want a small class, `ZombieCheck`, that owns the thread and the result. Its result is an optional vector that is filled only after a real search. `expect_none()` first asserts that the result exists and then that the list is empty. In the 35-second example the new loop has no time limit of its own, so it is still polling when the file appears, performs the search and only then writes `checked`.

A loop without a limit needs another way to stop, for example when the viewer exits early with an error. `ws.run` returns only once the viewer has ended, so the test thread can set an atomic flag after that, and the search thread leaves its loop within about one 10 ms sleep. That is also better than the present behaviour, where a viewer that dies before its signal makes the join wait for the rest of the 3000 rounds.

The destructor sets the same flag and joins. The present test has to join before its first `ASSERT_EQ`, because a fatal assertion returns from the function and destroying a joinable `std::thread` ends the program. With the join in the destructor, the order of statements in each test no longer matters for this. The thread member has to be declared last, so that the flag and the result exist before the thread starts to use them.

The search also has to happen while the viewer lives, since orphaned children get a new parent. After scanning, `look()` therefore checks that the viewer's directory under `/proc` still exists and keeps the result only in that case. `hold()` supplies the two script lines that write the process id and wait for `checked`, so the file names sit beside the code that uses them and each test places the lines just before `quit`.

With that class, the failure test can ask the same question about children that do not end well. Its enrichment mode ends with a SIGKILL, and its expected status text names that signal, so the viewer must have collected the exit status and no zombie should remain. The hold comes after the last dump, so the status texts that this test compares are taken before it.

The overlay test lets the ingest finish first, because the enrichment waits for a file that the ingest touches. The opposite order is not covered. In the new test each child waits for its own file, and the script signals the enrichment first. It signals the ingest only after it has dumped the screen with the enrichment's result. I prefer this to a sleep in a mode file, because the order then does not depend on how fast the machine draws.

The middle dump should show "Ingesting…" and "Enrichment completed", without the "Enriching…" overlay and without an ingest result. The last dump should show the ingest result with neither overlay, and without the enrichment text, since the status line holds one result at a time. I wait two more steps before each of these dumps, so that a frame drawn during the change is not the one compared. For the recorded ends I use `EXPECT_LE` and not `EXPECT_LT`, because the clock in the child's record may be coarse enough for two close ends to be equal.

A failed export gets its own short test with the fake program, exiting with 4 and the error "no indicators". The test with the real program probably also compares this text, but only where the real export happens to fail. I check the start of the message with the status and error, and the end with the database folder. I leave the middle open, because whether the child's error output ends in a line break, and how the viewer names the program, still have to be checked. A separate run also avoids clicking the export button after a long failure text has possibly changed the layout.

The block with the arguments, the folder and the `VORNE_TI_DB` value is now needed by two tests, so it moves into `expect_record` and is still matched as one contiguous piece. I do not apply it to the failing children, because it still has to be checked when the fake program writes its record relative to a kill. The introductory comment counts the tests that use the shell script, so that count becomes five. What these tests should pin down is that absent evidence fails, that either order of endings gives correct overlays and texts, and that a child is reaped whether it succeeds, fails or is killed.

@@ -1,6 +1,6 @@
 /*
  * Runs the viewer through scripted sessions and checks how it starts, watches and reports the
- * console program's child processes. Three tests put a shell script in the console program's place
+ * console program's child processes. Five tests put a shell script in the console program's place
  * through a workspace struct, and the last one uses the real program against a loopback feed. A
  * test prepares files in a temporary folder, runs the viewer until its script quits, and then
  * reads the dumps, screenshots and child records back. Test, viewer and children meet only through
@@ -18,9 +18,12 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace vt::test {
@@ -82,12 +85,25 @@
   return text.find(part) != std::string::npos;
 }
 
-// Reads the number after the first "key: " and gives -1 when the key is missing. The 2 skips the
-// colon and blank, and stod stops at the first character that is not part of a number: "start:
-// 12.5" followed by more lines gives 12.5.
+// Reads the number after the first "key: " and gives NaN when the key is missing. Every ordered
+// comparison with NaN is false, so a missing time fails the caller's check on whichever side it
+// stands. The 2 skips the colon and blank, and stod stops at the first character that is not part
+// of a number: "start: 12.5" followed by more lines gives 12.5.
 double record_time(const std::string& record, const std::string& key) {
   auto pos = record.find(key + ": ");
-  return pos == std::string::npos ? -1 : std::stod(record.substr(pos + key.size() + 2));
+  if (pos == std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(record.substr(pos + key.size() + 2));
+}
+
+// Checks how the viewer started a child. The lines are matched as one block, so the subcommand is
+// the only argument and the child worked in the database's folder, not in the folder above it.
+void expect_record(const RunsWorkspace& ws, const std::string& sub) {
+  const std::string rec = ws.record(sub);
+  EXPECT_TRUE(contains(rec, "argv: [" + sub + "]\ncwd: " + ws.data.string() +
+                                "\nVORNE_TI_DB: " + (ws.data / "ti.db").string() + "\n"))
+      << "record of " << sub << ": " << rec;
 }
 
 // Processes whose parent is `pid` and that have ended but were not reaped.
@@ -120,6 +136,67 @@
   return zombies;
 }
 
+// Looks for unreaped children of the viewer while its script holds it at the lines of hold(). The
+// viewer must still be alive then: once a parent has ended, its children get another parent and
+// the search by process id would find nothing. The search has a thread of its own, because run()
+// returns only after the viewer has ended.
+class ZombieCheck {
+ public:
+  explicit ZombieCheck(const RunsWorkspace& ws) : m_ws(ws), m_thread([this] { look(); }) {}
+  // Joins also when a fatal assertion leaves the test early: destroying a joinable std::thread
+  // ends the whole test program.
+  ~ZombieCheck() { finish(); }
+  ZombieCheck(const ZombieCheck&) = delete;
+  ZombieCheck& operator=(const ZombieCheck&) = delete;
+
+  // The script lines to put just before "quit": the viewer writes its process id and goes on once
+  // the search is done.
+  std::string hold() const {
+    return fmt::format("signal {}\nwait-for {} 30\n", m_ws.path("pid"), m_ws.path("checked"));
+  }
+
+  // Call this after the run. A search that never took place is a failure of its own and does not
+  // count as an empty list.
+  void expect_none() {
+    finish();
+    ASSERT_TRUE(m_zombies.has_value()) << "the viewer's children were never searched";
+    EXPECT_TRUE(m_zombies->empty()) << m_zombies->size() << " unreaped children";
+  }
+
+ private:
+  // The viewer has ended by now, so a process id that has not come will not come any more.
+  void finish() {
+    m_ended = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  void look() {
+    const fs::path pid_file = m_ws.path("pid");
+    // The size is asked for too, because the file may exist for a moment before its text does.
+    while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) {
+      if (m_ended) {
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    const int pid = std::stoi(read_text(pid_file));
+    std::vector<int> found = zombie_children(pid);
+    // The list says something only if the viewer was there during the whole search.
+    if (fs::exists(fs::path("/proc") / std::to_string(pid))) {
+      m_zombies = std::move(found);
+    }
+    m_ws.dir.write("checked", "");
+  }
+
+  const RunsWorkspace& m_ws;
+  std::atomic<bool> m_ended{false};
+  // Written by the thread and read only after the join.
+  std::optional<std::vector<int>> m_zombies;
+  // Must stay declared last: the thread uses the members above as soon as it starts.
+  std::thread m_thread;
+};
+
 // Ingest, enrichment and STIX export on workers: the overlays show while the children run, the
 // status line gets each result text, and no finished child is left unreaped.
 TEST(ViewerRuns, OverlaysStatusTextsAndNoZombies) {
@@ -132,32 +209,16 @@
           fmt::format("wait-for={}\nout=stored\ntouch={}\n", ws.path("go"), ws.path("ingested")));
   ws.mode("enrich-iocs", fmt::format("wait-for={}\nsleep=0.5\n", ws.path("ingested")));
   ws.mode("export-stix", "out=[+] Exported STIX 2.1 bundle: exports/iocs_stix.json\n");
+  ZombieCheck zombies(ws);
   const std::string script = fmt::format(
       "wait 2\nclick \"{0}\"\nclick \"Enrich IOCs\"\nwait-text \"Enriching\xE2\x80\xA6\"\nwait 3\n"
       "screenshot running.png\ndump-visible running.txt\nsignal {1}\n"
       "wait-text \" \xE2\x9C\x94 Ingest completed\" 30\ndump-visible ingested.txt\n"
       "wait-text \"Enrichment completed\" 30\nclick \"{2}\"\n"
       "wait-text \"\xE2\x9C\x94 STIX export completed to {3}\" 30\ndump-visible stix.txt\n"
-      "signal {4}\nwait-for {5} 30\nquit\n",
-      k_ingest, ws.path("go"), k_stix, ws.data.string(), ws.path("pid"), ws.path("checked"));
-  std::vector<int> zombies;
-  // Looks for zombies while the viewer is held at its last wait-for. It must still be alive then:
-  // once a parent has ended, its children get another parent and the search by process id would
-  // find nothing. The loop gives up after 3000 sleeps of 10 ms, about 30 seconds.
-  std::thread checker([&] {
-    for (int i = 0; i < 3000 && !fs::exists(ws.dir.file("pid")); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (fs::exists(ws.dir.file("pid"))) {
-      zombies = zombie_children(std::stoi(read_text(ws.dir.file("pid"))));
-    }
-    // Written in either case, so that the viewer is let go even when the pid file never came.
-    ws.dir.write("checked", "");
-  });
+      "{4}quit\n",
+      k_ingest, ws.path("go"), k_stix, ws.data.string(), zombies.hold());
   RunResult r = ws.run(script);
-  // Joined before the first ASSERT, which may return: destroying a joinable std::thread ends the
-  // whole test program. The join also makes it valid to read `zombies` here.
-  checker.join();
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string running = read_text(ws.dir.file("running.txt"));
@@ -181,18 +242,59 @@
                        "text\t\xE2\x9C\x94 STIX export completed to " + ws.data.string() + "\n"));
   // Compared whole: the opener ran once, with the database's folder as its single argument.
   EXPECT_EQ(read_text(ws.dir.file("opened.txt")), ws.data.string() + "\n");
-  EXPECT_TRUE(zombies.empty()) << zombies.size() << " unreaped children";
+  zombies.expect_none();
 
   for (const std::string sub : {"ingest-yesterday-only", "enrich-iocs", "export-stix"}) {
-    const std::string rec = ws.record(sub);
-    // Matched as one block, so the subcommand is the only argument and the child worked in the
-    // database's folder, not in the folder above it.
-    EXPECT_TRUE(contains(rec, "argv: [" + sub + "]\ncwd: " + ws.data.string() +
-                                  "\nVORNE_TI_DB: " + (ws.data / "ti.db").string() + "\n"))
-        << rec;
+    expect_record(ws, sub);
   }
   // Both children ran at the same time.
   EXPECT_LT(record_time(ws.record("enrich-iocs"), "start"),
+            record_time(ws.record("ingest-yesterday-only"), "end"));
+}
+
+// The two children ending the other way round: the enrichment's result shows while the ingest
+// still runs under its own overlay, and the ingest's result replaces it later.
+TEST(ViewerRuns, EnrichmentEndsBeforeIngest) {
+  VT_NEED_DISPLAY();
+  RunsWorkspace ws;
+  // Each child is held until the script signals its own file, so the order in which they end does
+  // not depend on timing.
+  ws.mode("ingest-yesterday-only", fmt::format("wait-for={}\nout=stored\n", ws.path("go-ingest")));
+  ws.mode("enrich-iocs", fmt::format("wait-for={}\n", ws.path("go-enrich")));
+  ZombieCheck zombies(ws);
+  const std::string script = fmt::format(
+      "wait 2\nclick \"{0}\"\nclick \"Enrich IOCs\"\nwait-text \"Enriching\xE2\x80\xA6\"\nwait 3\n"
+      "dump-visible running.txt\nsignal {1}\n"
+      "wait-text \"Enrichment completed\" 30\nwait 2\ndump-visible enriched.txt\nsignal {2}\n"
+      "wait-text \" \xE2\x9C\x94 Ingest completed\" 30\nwait 2\ndump-visible ingested.txt\n"
+      "{3}quit\n",
+      k_ingest, ws.path("go-enrich"), ws.path("go-ingest"), zombies.hold());
+  RunResult r = ws.run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string ingesting = "text\tIngesting\xE2\x80\xA6\n";
+  const std::string enriching = "text\tEnriching\xE2\x80\xA6\n";
+  const std::string running = read_text(ws.dir.file("running.txt"));
+  EXPECT_TRUE(contains(running, ingesting)) << running;
+  EXPECT_TRUE(contains(running, enriching)) << running;
+
+  const std::string enriched = read_text(ws.dir.file("enriched.txt"));
+  EXPECT_TRUE(contains(enriched, "Enrichment completed")) << enriched;
+  EXPECT_TRUE(contains(enriched, ingesting)) << enriched;
+  EXPECT_FALSE(contains(enriched, enriching)) << enriched;
+  EXPECT_FALSE(contains(enriched, "Ingest completed")) << enriched;
+
+  const std::string ingested = read_text(ws.dir.file("ingested.txt"));
+  EXPECT_TRUE(contains(ingested, "text\t \xE2\x9C\x94 Ingest completed\n")) << ingested;
+  EXPECT_FALSE(contains(ingested, ingesting)) << ingested;
+  EXPECT_FALSE(contains(ingested, enriching)) << ingested;
+  EXPECT_FALSE(contains(ingested, "Enrichment completed")) << ingested;
+
+  zombies.expect_none();
+  expect_record(ws, "ingest-yesterday-only");
+  expect_record(ws, "enrich-iocs");
+  // Not strictly less, since a coarse clock may give two close ends the same time.
+  EXPECT_LE(record_time(ws.record("enrich-iocs"), "end"),
             record_time(ws.record("ingest-yesterday-only"), "end"));
 }
 
@@ -203,14 +305,15 @@
   // 10485760 bytes are far more than a pipe buffers, so the child blocks, and wait-idle runs out,
   // unless the viewer keeps reading while the child runs.
   ws.mode("enrich-iocs", "flood=10485760\nsignal=KILL\n");
+  ZombieCheck zombies(ws);
   const std::string enrich_failed_start =
       "Enrich failed: Enrichment failed (exit killed by signal 9 (SIGKILL)): stdout: ooo";
   // The failure texts hold a line break, so the script waits for the idle state, not a text.
   const std::string script = fmt::format(
       "wait 2\nclick \"{}\"\nwait-idle 30\nwait 2\ndump-visible ingest.txt\nclick \"Enrich IOCs\"\nwait-idle "
       "60\n"
-      "wait 2\ndump-visible enrich.txt\nquit\n",
-      k_ingest);
+      "wait 2\ndump-visible enrich.txt\n{}quit\n",
+      k_ingest, zombies.hold());
   RunResult r = ws.run(script);
   // The error output runs to many megabytes here, so failure messages show only a part of it.
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
@@ -228,6 +331,27 @@
   EXPECT_TRUE(contains(enrich, "… [10483760 more bytes on standard error]")) << enrich.substr(0, 4000);
   // The whole output went to standard error.
   EXPECT_GT(r.err.size(), 2u * 10485760u);
+  // A child that failed or was killed must be reaped like one that succeeded.
+  zombies.expect_none();
+}
+
+// A failed export with the fake program. RealConsoleProgram compares the failure text only where
+// the real export happens to fail.
+TEST(ViewerRuns, FailedExport) {
+  VT_NEED_DISPLAY();
+  RunsWorkspace ws;
+  ws.mode("export-stix", "err=no indicators\nexit=4\n");
+  ZombieCheck zombies(ws);
+  RunResult r = ws.run(
+      fmt::format("wait 2\nclick \"{}\"\nwait-idle 30\nwait 2\ndump-visible export.txt\n{}quit\n", k_stix,
+                  zombies.hold()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string dump = read_text(ws.dir.file("export.txt"));
+  EXPECT_TRUE(contains(dump, "text\tExport failed (status exit code: 4): no indicators")) << dump;
+  // The text ends with the folder the child worked in, which is the database's.
+  EXPECT_TRUE(contains(dump, " | cwd: " + ws.data.string() + ")\n")) << dump;
+  EXPECT_FALSE(contains(dump, "STIX export completed")) << dump;
+  zombies.expect_none();
 }
 
 // Closing the viewer while a child runs: it ends at once, and the child runs on to its end
